An awake hold should survive a platform that refuses some of its assertions. Today, if only one of the two awake assertions is granted, repeating `holdAwake` with the same label counts the hold as done and never asks for the missing one. If the label changes and the platform refuses a replacement, the old assertion is released anyway, so the computer may sleep in the middle of a hold.

Repeating the call should ask again for what is missing and leave granted assertions alone. A refused replacement, including the lid lock's on external power, should leave the old assertion in force, and the next call should try the new label again.

`holdAwake` promises to keep the computer from idle sleep and from system sleep until `releaseAwake`. It does that with two assertions, `PreventUserIdleSystemSleep` and `PreventSystemSleep`, plus a lid lock on external power. `createAssertion` can refuse any of them, and the present code treats a refusal too lightly in two situations.

The first is a partly granted hold. The creation loop pushes only the identifiers it receives, so a refused type leaves no trace apart from a shorter `awakeAssertions_`. `sameHold` then asks only whether that vector is non-empty and the label matches. One granted assertion is enough to pass, so the missing one is not requested again while the label stays the same.

Take a computer on battery and the label "until 18:00". Suppose the idle assertion is granted as 11 and the system one is refused. `awakeAssertions_` is {11}. On a second call with the same label, `sameHold` is true, and the lid comparison is also true because there is no lid lock and no external power. The function returns early, and the hold stays at half strength even if the platform would now grant the second assertion.

The second situation is a label change. The old identifiers move into `previous` before any replacement is requested, and the closing loop releases everything in `previous` whether or not the creations succeeded. The comment says that a new label never leaves a gap, but that holds only when the platform grants the replacements. The lid lock has the same weakness: the old identifier goes into `previous` first, and a refused creation then stores 0.

With 11 and 12 held for "until 18:00", a call for "until 20:00" that meets two refusals ends with both identifiers released and an empty vector. The computer was awake on purpose, someone extended the hold, and the extension itself removed it. An assertion with an outdated name is much better than none, because the name is only what is shown to whoever lists the assertions.

To repair a partial hold I need to know which type is missing, and a list of granted identifiers does not say. `AssertionID` reserves 0 as never valid, and `lidAssertion_` already uses 0 for "none held", so I can give the vector one fixed place per type, in the order of a small `awakeTypes` array, and store 0 where the platform refused. This needs no new member in the class, only a stricter meaning for the one that exists.

A simpler alternative is to treat a vector shorter than two as a different hold and recreate both assertions. I don't like it, because each repeated call would then replace a perfectly good idle assertion while the system one is still refused. With fixed places, the loop skips a place that is already held under the current label and requests only the empty one. In the first example the places become {11, 0}, and the next call requests only the system assertion. If that is granted as 12, the result is {11, 12}, and nothing is released.

For the label change, the old identifier must go into `previous` only once its replacement exists. The awake places and the lid lock need the same step, so I put it in one helper, `renew`. It requests an assertion, and on success it moves any held identifier to `previous` and stores the new one. On refusal it leaves the place as it was, and its result tells the caller whether an assertion from an earlier call is still there.

That leaves the question of what `awakeLabel_` should say when an old assertion stays. If it took the new name, the next call would find both places filled and stop, leaving an outdated name such as "until 18:00" on a hold that now runs to 20:00. If it kept the old name, a call with the old label could match a hold in which one place already has the new name. I store an empty string instead. Every name built by `assertionName` starts with "Torvo: ", so the empty string never matches, and the next call requests everything again under its own label.

The cost is that, while a refusal lasts after a label change, repeated calls replace the assertions that were granted. That happens only when old and new names are mixed or when nothing could be renamed, and each replacement is still created before the old identifier is released. I accept that in exchange for not having to track a name per assertion.

When both awake assertions are refused and none was held before, the places are all 0. I clear the vector in that case, so the empty vector keeps its meaning of no hold: the same label is tried again, and `releaseAwake` still returns early without its log line. For a partly granted hold, `releaseAwake` has to skip the zero place, so that it does not pass an invalid identifier to the platform.

The lid still follows the power source. On battery a held lid lock goes into `previous` and is released, even if it carries an older name, because a closed laptop must be able to sleep there. On external power, the log line about closing the lid is still written only when no lock was held before and one now is. A lock kept through a refused replacement therefore doesn't announce itself again.

When the platform grants everything, the sequence of operations stays the same: idle, system and lid are created in that order, and the old identifiers are then released in that order. A repeated call with a complete hold and a matching lid state still returns before any creation. I also leave refusals unlogged in `holdAwake`, as they are now, since the purpose here is to keep the hold and not to report on it.

Tests should refuse the system type once, repeat the same label, and expect exactly one further creation, of that type, and no release. Another should hold one label, refuse all creations, change the label and expect no release. It should then allow creations again, repeat the new label, and expect both types to be created before the old identifiers are released. The same refusal on external power should keep the lid lock, and a later switch to battery should release it. Finally, `releaseAwake` after a partial hold should release only the granted identifier and never 0.

@@ -5,12 +5,15 @@
  * within one second of a request counts as already scheduled. The check-in identifier, the hold's
  * identifiers and label, and the lid lock are shared state guarded by lock_, with 0 meaning none
  * held. holdAwake reads the power source on every call, and it creates replacement assertions
- * before releasing the old ones.
+ * before releasing the old ones. An assertion that the platform refuses is asked for again on the
+ * next holdAwake, and an old one whose replacement is refused stays in force until then.
  */
 #include "power/power_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/product.h"
@@ -28,6 +31,10 @@
 constexpr const char* lidSleep = "PreventLidSleep";
 constexpr const char* wakeType = "wake";
 
+// The assertions of an awake hold. The hold keeps its identifiers in this order, one place per
+// type, so that a place of 0 tells which type the platform refused.
+constexpr std::array awakeTypes{idleSleep, systemSleep};
+
 // Every assertion and the user-activity declaration carry this prefix, so the label "until 18:00"
 // becomes "Torvo: until 18:00".
 std::string assertionName(const std::string& text) { return "Torvo: " + text; }
@@ -35,6 +42,20 @@
 // Times within one second match: 1700000000.5 and 1700000000 are the same wake, but a difference
 // of exactly 1.0 is not.
 bool sameTime(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+bool isHeld(AssertionID id) { return id != 0; }
+
+// Creates an assertion for `slot`. Only when that succeeds does the identifier it replaces move to
+// `previous`, for the caller to release; on a refusal the slot keeps what it had. Returns false
+// when an assertion from an earlier call is still in the slot, so its name may be out of date.
+bool renew(PowerPlatform& platform, const char* type, const std::string& name, AssertionID& slot,
+           std::vector<AssertionID>& previous) {
+  const auto created = platform.createAssertion({type, name, std::nullopt});
+  if (!created) return !isHeld(slot);
+  if (isHeld(slot)) previous.push_back(slot);
+  slot = *created;
+  return true;
+}
 
 }  // namespace
 
@@ -134,41 +155,49 @@
   // A closed machine stays awake during a Wake on external power only, as a Mac does: a
   // laptop closed on battery sleeps (in a bag it must not run hot or flat).
   const bool lid = MacInfo::powerSource(*platform_).onCharger;
-  // A hold counts as the same only if at least one awake assertion exists; if both creations
-  // failed, the same label is tried again.
-  const bool sameHold = !awakeAssertions_.empty() && name == awakeLabel_;
-  // The call does nothing when the label is unchanged and the presence of the lid lock already
-  // matches the power source.
-  if (sameHold && (lidAssertion_ != 0) == lid) return;
-
-  // The new assertions exist before the old ones go, so a new label never leaves a gap.
+  // The label counts as unchanged only if at least one awake assertion exists; if both creations
+  // failed, everything is tried again.
+  const bool sameLabel = !awakeAssertions_.empty() && name == awakeLabel_;
+  // A hold with a refused assertion is not complete, and the missing one is asked for again.
+  const bool complete =
+      sameLabel && std::all_of(awakeAssertions_.begin(), awakeAssertions_.end(), isHeld);
+  // The call does nothing when the hold is complete under this label and the presence of the lid
+  // lock already matches the power source.
+  if (complete && (lidAssertion_ != 0) == lid) return;
+
+  // The new assertions exist before the old ones go, and an old one without a replacement does not
+  // go at all, so a new label never leaves a gap.
   std::vector<AssertionID> previous;
-  if (!sameHold) {
-    // The old identifiers are kept in previous and released only at the end, once the replacements
-    // exist.
-    previous = std::move(awakeAssertions_);
+  // Stays true while no assertion from an earlier label had to be kept.
+  bool renamed = true;
+  // An empty hold becomes one place of 0 per type.
+  awakeAssertions_.resize(awakeTypes.size());
+  for (std::size_t i = 0; i < awakeTypes.size(); ++i) {
+    AssertionID& slot = awakeAssertions_[i];
+    // Under an unchanged label a granted assertion is left alone; only a missing one is created.
+    if (sameLabel && isHeld(slot)) continue;
+    if (!renew(*platform_, awakeTypes[i], name, slot, previous)) renamed = false;
+  }
+  // With nothing granted there is no hold, which the empty list stands for.
+  if (std::none_of(awakeAssertions_.begin(), awakeAssertions_.end(), isHeld)) {
     awakeAssertions_.clear();
-    for (const char* type : {idleSleep, systemSleep}) {
-      if (const auto created = platform_->createAssertion({type, name, std::nullopt})) {
-        awakeAssertions_.push_back(*created);
-      }
-    }
-    awakeLabel_ = name;
   }
   // A lid lock is created when none is held or when the label changed, so its name follows the
-  // label. Any old lid lock joins previous.
-  if (lid && (lidAssertion_ == 0 || !sameHold)) {
+  // label. An old lid lock joins previous once its replacement exists.
+  if (lid && (lidAssertion_ == 0 || !sameLabel)) {
     const bool was = lidAssertion_ != 0;
-    if (was) previous.push_back(lidAssertion_);
-    const auto created = platform_->createAssertion({lidSleep, name, std::nullopt});
-    // A failed creation stores 0, so the next holdAwake on external power tries again.
-    lidAssertion_ = created ? *created : 0;
+    // After a refusal the old lock stays, or the field stays 0; either way the next holdAwake on
+    // external power tries again.
+    if (!renew(*platform_, lidSleep, name, lidAssertion_, previous)) renamed = false;
     if (!was && lidAssertion_ != 0) log_.info(power, "on external power: closing the lid keeps it awake");
   } else if (!lid && lidAssertion_ != 0) {
     previous.push_back(lidAssertion_);
     lidAssertion_ = 0;
     log_.info(power, "on battery: closing the lid lets it sleep");
   }
+  // While an assertion from an earlier label is kept, no label describes the whole hold. The empty
+  // text equals no assertion name, so the next holdAwake asks for all of them again.
+  awakeLabel_ = renamed ? name : std::string();
   for (const AssertionID id : previous) platform_->releaseAssertion(id);
 }
 
@@ -181,7 +210,10 @@
     lidAssertion_ = 0;
   }
   if (awakeAssertions_.empty()) return;
-  for (const AssertionID id : awakeAssertions_) platform_->releaseAssertion(id);
+  for (const AssertionID id : awakeAssertions_) {
+    // A refused assertion left 0 in its place, and there is nothing to release for it.
+    if (isHeld(id)) platform_->releaseAssertion(id);
+  }
   awakeAssertions_.clear();
   awakeLabel_.clear();
   log_.info(power, "released the awake assertions");
